In the extraction window, a pair that has been added cannot be corrected. A wrong group, element or difference text can only be put right by "Clear all" and typing every pair again. The list also never shows which difference text applies to a pair.

A right click on a listed pair should offer to remove it or to take it back into the inputs. The next Add then replaces it at its place, unless the new pair is already listed, in which case the old one just goes. The pair being edited should be recognisable, and editing can be given up. Hovering over a pair should tell its difference text.

The window keeps two parallel records of what the user enters. `Requests` holds the `ExtractRequest` values that the extraction uses, and `GroupMemo` holds one text line per entry. `AddButtonClick` is the place that fills both, and `SpeedButton2Click` empties both at once. Between adding and emptying there is nothing, so a single mistyped digit costs the user the entire list.

The cause is partly structural. A line is added as bare text from `ExtractMemoLine`, so nothing ties it back to the request it stands for. The list is also set to `NoSelection` and `NoFocus`, so a line cannot be picked at all. Any per-pair action first needs a line that knows its pair.

Line numbers cannot serve as that tie. `AddExtractRequest` does not append a pair that is listed already, yet its line is still shown as the answer to the entry. After entering 10 and 10 twice there are two lines and one request, and from then on row and index differ. I therefore store the group and element on each line as item data and always look up the request by pair. Since two lines can stand for one request, every action treats all the lines of a pair together.

Suppose 8/20 and then 10/10 are listed, and 8/20 should have been 8/21. At present, typing 8 and 21 gives the requests 8/20, 10/10, 8/21, and the wrong pair stays. With the new code, the user right-clicks "8 - 20", chooses Edit, changes the element to 21 and presses Add. The requests become 8/21, 10/10, and the first line reads "8 - 21". Keeping the place matters because the extraction writes each file's lines in request order.

The simpler design would take the pair off the list as soon as Edit is chosen and let Add append it again. I reject it for two reasons. The pair would move to the end, and it would be lost if the user then presses EXTRACT without pressing Add. Leaving the pair listed until Add replaces it avoids both, and a pair still being edited is extracted as it is listed.

This needs a small piece of state: which pair is being edited. I keep it as a mark on the lines themselves, together with an italic font so that the user can recognise it. The state then disappears by itself when the lines go, whether through Remove or "Clear all", and no separate field can point at a pair that no longer exists. In both cases the inputs keep their text, and the next Add appends it as an ordinary entry.

Replacing has one awkward case. The user edits 8/20 into 10/10, which is already listed. Writing it in place would put the same pair into `Requests` twice, which `AddExtractRequest` is meant to prevent. So the edited pair is removed and the entry goes down the usual path: nothing is appended, and a line for 10/10 appears as the answer. If the pair itself is unchanged and only the difference text differs, it must not count as already listed, so I compare the old and new pair before searching.

That last case also closes a quiet trap. Today, if 10/10 is listed without a difference text and the user enters it again with one, the new text is dropped, and the line that appears looks exactly like the first. I keep the rule that a second entry changes nothing, because other code may rely on it. Editing is now the way to change the text, and the tool tip shows which one is in force.

For that reason the tool tip of a newly added line comes from the request found in `Requests`, not from the one just built from the inputs. The difference text may look like markup or contain runs of blanks, so I escape it and show it with `white-space:pre`. The line's own text stays as `ExtractMemoLine` gives it, because a longer line would change what the list shows today. The tool tip also mentions the right click, since nothing else in the window would reveal it.

Taking a pair back fills the inputs with lower-case hexadecimal digits, as the list shows them: a group typed as 7FE0 comes back as 7fe0. The difference text is stored as 8-bit text, so it goes through `WidenText`. A character that the code page lacks comes back as a question mark, which is honest, because that is what the values are compared with. When the pair has no difference text, the box is unticked and the text field is left alone, in keeping with how Add keeps that text for reuse. I also select the group text, because the edits take at most four digits and a full field would otherwise refuse typing.

There has to be a way out of editing, or the next Add would replace a pair the user meant to keep. On a marked line the menu therefore offers "Stop editing" in place of "Edit", which removes the mark, empties the group and element inputs and unticks the box. Choosing Edit on another pair simply moves the mark. `PrepareForExtraction` clears the inputs on every run, so it has to end editing as well. Otherwise a mark left from a cancelled run would make the first Add of the next run overwrite a pair.

I use a context menu instead of making the list selectable with a Delete key. The list takes no focus on purpose, and giving it focus would change how the window behaves under the keyboard. The price is that these actions are reached by mouse only. I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs inside the window. The menu actions carry the group and element by value, so they hold no pointer to a line.

The header stays as it is, so the work sits in file-local functions that take the form. They need only its public members: the list, the inputs and `Requests`. Adding a pair while nothing is being edited gives the same requests, line text, scrolling and focus as before, so callers that drive `AddButtonClick` and `ExtractButtonClick` directly are not affected.

Tests should pin the pairing of list and requests. Worth covering are removal of a pair that was entered twice, replacement in place with the order kept, a change of the difference text alone, and an edit into a pair that is already listed. A further test should start an edit, call `PrepareForExtraction`, and check that the next Add appends. Since the menu opens without blocking, a test can probably emit `customContextMenuRequested` at a line's position, find the `QMenu` below the list and trigger its actions.

@@ -2,7 +2,8 @@
  * Implements the extraction window. The constructor builds a grid with the list of added pairs,
  * hexadecimal edits for group and element, an optional difference text, and Add, Clear all and
  * EXTRACT buttons. AddButtonClick turns the edits into an ExtractRequest and appends it to
- * Requests and to the list. The event filter sends both edits' key presses through
+ * Requests and to the list, or puts it in the place of the pair being edited. A right click on a
+ * listed pair offers to edit or remove it. The event filter sends both edits' key presses through
  * GroupEditKeyPress. PrepareForExtraction resets the inputs and shows the window; EXTRACT hides
  * it, while Escape and the close button go through Cancel, which sets the flag Cancelled reports.
  */
@@ -11,6 +12,7 @@
 #include "MessageBox.h"
 #include "TextFunctions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -18,8 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,10 @@
 constexpr int FontPixels = 13;
 // Four hex digits reach FFFF, the largest 16-bit value.
 constexpr int MaxHexDigits = 4;
+// What a line of the list keeps besides its text: its pair, and whether the pair is being edited.
+constexpr int GroupRole = Qt::UserRole;
+constexpr int ElementRole = Qt::UserRole + 1;
+constexpr int EditedRole = Qt::UserRole + 2;
 
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -36,6 +46,122 @@
 // An edit's text as the 8-bit text of the system code page.
 std::string EightBit(const QLineEdit* edit) {
     return NarrowText(edit->text().toStdU16String());
+}
+
+// The request of a pair, or the end of requests when the pair is not listed.
+ExtractRequests::iterator FindRequest(ExtractRequests& requests, std::uint32_t group, std::uint32_t element) {
+    return std::find_if(requests.begin(), requests.end(), [group, element](const ExtractRequest& request) {
+        return request.Group == group && request.Element == element;
+    });
+}
+
+// The lines that show a pair: more than one when the pair was entered again.
+std::vector<QListWidgetItem*> LinesOf(const QListWidget* memo, std::uint32_t group, std::uint32_t element) {
+    std::vector<QListWidgetItem*> lines;
+    for (int row = 0; row < memo->count(); ++row) {
+        QListWidgetItem* line = memo->item(row);
+        if (line->data(GroupRole).toUInt() == group && line->data(ElementRole).toUInt() == element)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Makes a line show the request: the pair as its text, the difference text in its tool tip.
+void SetMemoLine(QListWidgetItem* line, const ExtractRequest& request) {
+    line->setText(QString::fromStdU16String(ExtractMemoLine(request.Group, request.Element)));
+    line->setData(GroupRole, request.Group);
+    line->setData(ElementRole, request.Element);
+    QString tip = "Right-click to edit or remove this pair.";
+    if (request.OnlyIfDifferent) {
+        const QString different = QString::fromStdU16String(WidenText(*request.OnlyIfDifferent));
+        // Escaped and preformatted, so that the text shows as it is, blanks and angle brackets too.
+        tip = QString("<p style='white-space:pre'>Only if different from: %1<br>%2</p>")
+                  .arg(different.toHtmlEscaped(), tip);
+    }
+    line->setToolTip(tip);
+}
+
+// The lines of the pair being edited are in italics.
+void MarkEdited(QListWidgetItem* line, bool edited) {
+    line->setData(EditedRole, edited);
+    QFont mark;
+    mark.setItalic(edited);
+    line->setFont(mark);
+}
+
+// Takes the mark off every line; the pair stays listed as it was.
+void EndEditing(const QListWidget* memo) {
+    for (int row = 0; row < memo->count(); ++row) MarkEdited(memo->item(row), false);
+}
+
+// Takes the pair's values back into the inputs. It stays listed until Add replaces it.
+void EditPair(TExtractForm& form, std::uint32_t group, std::uint32_t element) {
+    const auto request = FindRequest(form.Requests, group, element);
+    if (request == form.Requests.end()) return;
+    EndEditing(form.GroupMemo);
+    for (QListWidgetItem* line : LinesOf(form.GroupMemo, group, element)) MarkEdited(line, true);
+    form.GroupEdit->setText(QString::number(group, 16));
+    form.ElementEdit->setText(QString::number(element, 16));
+    form.DifferentCheckBox->setChecked(request->OnlyIfDifferent.has_value());
+    if (request->OnlyIfDifferent)
+        form.DifferentEdit->setText(QString::fromStdU16String(WidenText(*request->OnlyIfDifferent)));
+    form.GroupEdit->setFocus();
+    // Selected, so that typing replaces a group that already has all its digits.
+    form.GroupEdit->selectAll();
+}
+
+void StopEditing(TExtractForm& form) {
+    EndEditing(form.GroupMemo);
+    form.GroupEdit->clear();
+    form.ElementEdit->clear();
+    form.DifferentCheckBox->setChecked(false);
+}
+
+// Removes the pair's request and all its lines.
+void RemovePair(TExtractForm& form, std::uint32_t group, std::uint32_t element) {
+    const auto request = FindRequest(form.Requests, group, element);
+    if (request != form.Requests.end()) form.Requests.erase(request);
+    // A deleted item leaves its list by itself.
+    for (QListWidgetItem* line : LinesOf(form.GroupMemo, group, element)) delete line;
+}
+
+// Puts request in the place of the pair being edited and ends the editing. False when the request is still
+// to be added: no pair is being edited, or the new pair is listed elsewhere and the edited one was removed.
+bool ReplaceEditedPair(TExtractForm& form, const ExtractRequest& request) {
+    const QListWidgetItem* marked = nullptr;
+    for (int row = 0; row < form.GroupMemo->count() && !marked; ++row)
+        if (form.GroupMemo->item(row)->data(EditedRole).toBool()) marked = form.GroupMemo->item(row);
+    if (!marked) return false;
+    const std::uint32_t group = marked->data(GroupRole).toUInt();
+    const std::uint32_t element = marked->data(ElementRole).toUInt();
+    EndEditing(form.GroupMemo);
+    const bool samePair = request.Group == group && request.Element == element;
+    if (!samePair && FindRequest(form.Requests, request.Group, request.Element) != form.Requests.end()) {
+        RemovePair(form, group, element);
+        return false;
+    }
+    *FindRequest(form.Requests, group, element) = request;
+    for (QListWidgetItem* line : LinesOf(form.GroupMemo, group, element)) SetMemoLine(line, request);
+    return true;
+}
+
+// The menu of the line at position (in the list's viewport); none beside the lines.
+void ShowPairMenu(TExtractForm& form, const QPoint& position) {
+    const QListWidgetItem* line = form.GroupMemo->itemAt(position);
+    if (!line) return;
+    const std::uint32_t group = line->data(GroupRole).toUInt();
+    const std::uint32_t element = line->data(ElementRole).toUInt();
+    auto* menu = new QMenu(form.GroupMemo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (line->data(EditedRole).toBool())
+        QObject::connect(menu->addAction("Stop editing"), &QAction::triggered, &form,
+                         [&form] { StopEditing(form); });
+    else
+        QObject::connect(menu->addAction("Edit"), &QAction::triggered, &form,
+                         [&form, group, element] { EditPair(form, group, element); });
+    QObject::connect(menu->addAction("Remove"), &QAction::triggered, &form,
+                     [&form, group, element] { RemovePair(form, group, element); });
+    menu->popup(form.GroupMemo->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -54,6 +180,8 @@
     GroupMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     GroupMemo->setSelectionMode(QAbstractItemView::NoSelection);
     GroupMemo->setFocusPolicy(Qt::NoFocus);
+    // The lines are not selected; a right click acts on the pair under the mouse.
+    GroupMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     Label1 = new QLabel("Group:", this);
     GroupEdit = new QLineEdit(this);
     Label2 = new QLabel("Element:", this);
@@ -101,6 +229,8 @@
     connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(ExtractButton, &QPushButton::clicked, this, [this] { ExtractButtonClick(); });
+    connect(GroupMemo, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowPairMenu(*this, position); });
     // Both edits share one filter, so keys typed in either one follow the same rule.
     GroupEdit->installEventFilter(this);
     ElementEdit->installEventFilter(this);
@@ -109,6 +239,8 @@
 void TExtractForm::PrepareForExtraction() {
     // Reset on every run, so a Cancel in an earlier run does not make this run look cancelled.
     cancelled = false;
+    // The inputs start empty, so no pair is being edited any more.
+    EndEditing(GroupMemo);
     GroupEdit->clear();
     ElementEdit->clear();
     DifferentEdit->clear();
@@ -132,14 +264,20 @@
     // the request keeps its default.
     if (DifferentCheckBox->isChecked() && !DifferentEdit->text().isEmpty())
         request.OnlyIfDifferent = DifferenceText(DifferentEdit->text().toStdU16String());
-    // A pair listed already is not added again; its line is shown all the same, as the answer to the entry.
-    AddExtractRequest(Requests, request);
+    // A pair being edited is replaced where it stands; any other entry goes to the end.
+    if (!ReplaceEditedPair(*this, request)) {
+        // A pair listed already is not added again; its line is shown all the same, as the answer to the
+        // entry, with the difference text of the request that was listed first.
+        AddExtractRequest(Requests, request);
+        auto* line = new QListWidgetItem;
+        SetMemoLine(line, *FindRequest(Requests, request.Group, request.Element));
+        GroupMemo->addItem(line);
+        GroupMemo->scrollToBottom();
+    }
     // The difference text itself is kept, so ticking the box again reuses it for the next pair.
     GroupEdit->clear();
     ElementEdit->clear();
     DifferentCheckBox->setChecked(false);
-    GroupMemo->addItem(QString::fromStdU16String(ExtractMemoLine(request.Group, request.Element)));
-    GroupMemo->scrollToBottom();
     GroupEdit->setFocus();
 }
 
@@ -174,7 +312,8 @@
         GroupEdit->setFocus();
         return;
     }
-    // Hiding with cancelled still false lets the waiting extraction go ahead.
+    // Hiding with cancelled still false lets the waiting extraction go ahead. A pair still being
+    // edited is extracted as it is listed.
     hide();
 }
 
